On an expanded card of the online payment report, the patient's total payment and the service charge are shown as an unbroken run of digits, for example "₹ 123456.78". The owner has to count digits to tell one lakh from ten lakh, and a record may hold far larger amounts. Please show the rupees of these two lines with commas in the Indian style, so that this example reads "₹ 1,23,456.78". Amounts below one thousand rupees must look exactly as they do today, and so must the labels, the rupee sign and the two decimals.

The two amount lines of the expanded card are built in onlineBookingDetails(). Each one is a Hindi label with the rupee sign, followed by paymentMoney() applied to the paise that paiseOf() reads from the item. paymentMoney() is declared to give two decimals always, as in "150.00", and it promises no grouping. Nothing in onlineBookingDetails() adds separators afterwards, so a large amount reaches the card as one run of digits.

The page check lets large amounts through. isPaise() accepts everything from 0 up to OnlinePaymentIntentSchema::kMaxPaise, which is 999'999'999'999 paise, or ten digits of rupees. Most consultation payments are probably far smaller, but a line that shows money should be readable over the whole range that the report accepts. The need begins at four rupee digits and becomes pressing at six or more, where a misread digit means a factor of ten.

The grouping has to be the Indian one, because the report is in Hindi and in rupees. Counted from the decimal point, the first group has three digits and each further group has two. Grouping in threes would turn 123456.78 into "123,456.78", which is not how the owner reads a lakh. I keep the two group sizes as named constants, so that the rule is stated once and the loop contains no bare numbers.

I considered changing paymentMoney() itself, but it is declared in the billing header and belongs to the whole program. Receipts and ledger screens probably use it as well, and their texts are not part of this request. I also considered QLocale, but then the result would depend on the locale data of the Qt version and on how that version treats groups of unequal size. It could also affect the decimal form, which has to stay as it is. A small function in the anonymous namespace that takes the text of paymentMoney() and inserts commas leaves the decimals to the code that already decides them.

groupedMoney() finds the decimal point, steps three characters to the left and inserts a comma there, then continues in steps of two. Working from right to left matters, because an insertion moves only the characters after it, so the next position further left is still correct. The loop stops as soon as the position is no longer greater than the index of the first digit, so a comma can never stand in front of the number.

Take a totalPaise of 12345678. Today the line ends in "₹ 123456.78". With the grouping, the point is at index 6, so commas go in at 3 and then at 1, the next position is -1, and the line ends in "₹ 1,23,456.78". For a serviceChargePaise of 50000 the text is "500.00" and the point is at index 3. The first position is therefore 0, the loop does not run, and the line ends in "₹ 500.00" both before and after.

The boundary cases follow from the same condition. 99999 paise stay "999.99", while 100000 paise become "1,000.00". 1000000 paise give "10,000.00", because the second position is 0 and is rejected. The largest accepted amount becomes "9,99,99,99,999.99". An amount that cannot be read still becomes 0 through paiseOf(), and "0.00" is too short for a comma.

A negative amount cannot come from a checked page, since isPaise() refuses it. onlineBookingDetails() takes any Value, however, and paymentMoney() is declared to handle negative paise. I therefore let the first digit start at index 1 when the text begins with a minus sign. Without that, -10000 paise would turn from "-100.00" into "-,100.00", which would be worse than having no grouping.

The two lines differ only in their label and key, so I build both through one helper, amountLine(), which writes the colon, the rupee sign and the grouped amount. The finished strings keep the same labels and the same spacing. The summary figures on the report screen come from onlineBookingTotals() as plain paise and are formatted by the screen, so this work does not change them. Giving them the same commas would be a separate change in that screen.

A test should pin both lines through onlineBookingDetails(): 99999 and 100000 paise for the point where commas begin, 12345678 for the Indian grouping, and the largest accepted amount for repeated pairs. One negative item is enough to cover the sign. The existing tests of the details, and any of the card, have to be checked for expected amounts of a thousand rupees or more, because only those texts change. Smaller amounts give the same strings as before.

@@ -4,6 +4,8 @@
  * and the later functions read the amounts without reporting errors. mergeOnlineBookingRecords()
  * then adds the page to the records already loaded, and the totals are computed afresh from that
  * whole list. The intent id identifies a record throughout, so one payment is counted once.
+ * The amounts in a card's details are written with Indian digit grouping; the totals are plain
+ * paise, and their caller formats them.
  */
 #include "models/reports/online_booking_report.h"
 
@@ -26,11 +28,33 @@
 constexpr std::array<QStringView, 4> kAmountKeys
     = {u"totalPaise", u"consultationPaise", u"clinicDuePaise", u"serviceChargePaise"};
 
+// The Indian grouping of rupee digits, counted leftwards from the decimal point: one group of
+// three, then groups of two (thousands, lakhs, crores).
+constexpr qsizetype kFirstGroupDigits = 3;
+constexpr qsizetype kNextGroupDigits = 2;
+
 // Zero and kMaxPaise itself both pass; a value that toInt() cannot give as a whole number fails.
 bool isPaise(const Value &value)
 {
     const std::optional<qint64> paise = value.toInt();
     return paise && *paise >= 0 && *paise <= OnlinePaymentIntentSchema::kMaxPaise;
+}
+
+// The text of paymentMoney() with commas between the groups of rupee digits: 12345678 paise give
+// "1,23,456.78". Below 1000 rupees there is no comma and the text is that of paymentMoney().
+QString groupedMoney(qint64 paise)
+{
+    QString text = paymentMoney(paise);
+    // A comma needs a digit before it, so none may directly follow a minus sign.
+    const qsizetype firstDigit = text.startsWith(u'-') ? 1 : 0;
+    // Goes from right to left: an insertion moves only what stands after it, so the positions
+    // still to come remain correct.
+    qsizetype at = text.indexOf(u'.') - kFirstGroupDigits;
+    while (at > firstDigit) {
+        text.insert(at, u',');
+        at -= kNextGroupDigits;
+    }
+    return text;
 }
 
 // The 0 stands in for an amount that cannot be read. Items from readOnlineBookingPage() have
@@ -38,6 +62,13 @@
 qint64 paiseOf(const Value &item, QStringView key)
 {
     return item[key].toInt().value_or(0);
+}
+
+// One amount line of a card's details: the label, a colon, the rupee sign and the grouped amount
+// that the item holds under the key.
+QString amountLine(const QString &label, const Value &item, QStringView key)
+{
+    return label + u": ₹ "_s + groupedMoney(paiseOf(item, key));
 }
 
 bool isBooked(const Value &item)
@@ -194,9 +225,8 @@
 OnlineBookingDetails onlineBookingDetails(const Value &item)
 {
     OnlineBookingDetails details;
-    details.total = u"मरीज का कुल भुगतान: ₹ "_s + paymentMoney(paiseOf(item, u"totalPaise"));
-    details.serviceCharge
-        = u"सर्विस चार्ज: ₹ "_s + paymentMoney(paiseOf(item, u"serviceChargePaise"));
+    details.total = amountLine(u"मरीज का कुल भुगतान"_s, item, u"totalPaise");
+    details.serviceCharge = amountLine(u"सर्विस चार्ज"_s, item, u"serviceChargePaise");
     // The settlement line depends on the booked status, while the time and the payment reference
     // below depend just on their own fields. A record that is not booked can therefore show a
     // settlement time without a settlement line.
